The row merge tests never say what key and node numbers the window has already seen, so nothing there checks that the numbers a save hands out go above them. If that broke, a new section could get the number of a deleted one, and a stale window would take it for the old element. The texts of a save are also unchecked: which rows it could not keep, and which node numbers moved on and to what. Please cover both, including several rows lost in one save and two nodes moved at once. The merge itself must stay as it is.

The helper `window()` builds an `OwnRows` from two lists of strings and fills in the codes, the element columns, the key column and the node columns. It takes no largest key or node, and `own.seen` is not among the fields it sets. In `OwnRows` that member is a `SeenNumbers`, whose `key` and `node` both default to 0. Every merge built through the helper therefore runs as if the window had seen no number at all.

That leaves a documented promise of the merge without a test. The store's header says that numbers handed out by the merge are above those in `seen`, so that a stale window elsewhere does not take a new element for an old one. With zeros there, a merge that ignored `seen` completely would give the same results as a correct one, and these tests would stay green.

An example shows the gap. The file holds `1 1 0 1 x` and `1 2 1 2 o`, the window read only the first row, and it adds `1 2 1 2 n` and `1 3 2 3 m`. Key 2 and node 2 are taken meanwhile by `o`. With nothing seen, the largest key and the largest node in use are both 3, so `n` should become `1 4 1 4 n`. If the window has seen key 8 and node 6, the right answer is `1 9 1 7 n`, and `m` follows with begin node 7 as `1 3 7 3 m`. Today the helper offers no way to state the second situation.

The second gap is in what the save says. `rowsNotSaved` and `movedNodes` turn a `MergedRows` into the texts for the user, and the part of the merge test just before `adoptWritten` compares only numbers: the keys and nodes in `moved`. An index can be correct while the text built from it names the wrong row, for instance if a deleted row were looked up in `now` instead of `read`.

For the seen numbers I add a third parameter to `window()` with a default of `SeenNumbers()`. A call with two arguments keeps its meaning, because a default-constructed value is what `own.seen` holds anyway. The alternative is a new column in the large data table, but then each existing row would need two more values that are almost always zero. A small data-driven test of its own is easier to read and leaves that table alone.

That new test, `numbersGoAboveThoseSeen`, keeps the window fixed, with key 8 and node 6 seen, and varies only the file. The first row is the example above. In the second the file also holds `1 9 2 7 p`, so both numbers just above the seen ones are taken as well, and `n` has to become `1 10 1 8 n`. I choose 9 and 7 on purpose: the next free number is then the same whether one counts up from the seen number or from the largest in the file, so the test pins the promise and not a detail of the search.

Two more rows mark the limits of the rule. Numbers belong to a line, so a row `2 30 1 40 q` of another line must not push line 1 up to 31 or 41: the expected numbers stay 9 and 7, and the added rows land before the row of line 2. And a number that nobody took has to stay even though it lies below the seen ones, so with only `1 1 0 1 x` in the file the added rows are written with keys 2 and 3 exactly as the window has them.

The same test compares `movedNodes` with literal text, such as "Узел 2 занят другим окном, присвоен номер 7". Node 2 is the end of one added row and the beginning of the other, so a single sentence in the result also shows that a node is named once, however many rows use it. Where nothing moved, the list has to be empty. I write the sentence out in full because it is what the user reads, and the header gives its exact form.

The order of several moved nodes needs its own case, `movedNodesAreSaidInOrder`. There nodes 2 and 10 are both taken, and the added rows use 10 before 2. The header promises the order of the numbers, so 2 must come first, while sorting as text would put 10 first. I compare only the old numbers taken from the sentences. Which of the two nodes gets the smaller new number is nowhere promised, and a test that fixed it would go beyond the contract.

For the rows not saved, the general merge test is the better place, because each of its data rows then checks the texts as well. Just before `adoptWritten` I build the expected names from `merged.lost` through `own.now` and from `merged.lostDeleted` through `own.read`, and compare them with the result of `rowsNotSaved`. The position matters: the header asks for that call before `adoptWritten`, since adopting replaces what the window has read. The naming function simply joins the row with spaces, so a wrong row shows up in the failure message at once.

The data row for a changed row deleted meanwhile loses one row, number 1 of `now`. I put a case beside it in which rows 1 and 2 are both changed here and both gone from the file. It expects the file to stay `1 1 0 1 x` and the lost rows to be `1,2`; the names compared are then `1 2 1 2 c` and `1 3 2 3 d`. This catches a report that stops after the first row or repeats it.

The comments have to follow: the one at the top of the file, the one on `window()` and the one on the merge test each describe what is covered, so each gains a phrase. The expectations rest on the header's promises and on the way the merge already treats taken keys and nodes, so I expect the store to satisfy them as it stands. No new include should be needed, as the functions I call are declared in `store/rowmerge.h`.

@@ -1,5 +1,6 @@
 // The merge every window saves its rows through: what others saved meanwhile
-// stays, and a window's change never lands on another element.
+// stays, a window's change never lands on another element, and the save names
+// the rows it could not keep and the nodes it gave new numbers.
 
 #include "store/rowmerge.h"
 #include "storetest.h"
@@ -26,8 +27,10 @@
 }
 
 // A window's rows: read as "row" or "row|as shown"; now as "origin:row",
-// origin "+" for a row added here.
-static OwnRows window(const QStringList& read, const QStringList& now)
+// origin "+" for a row added here; seen holds the largest key and node the
+// window has met, none unless given.
+static OwnRows window(const QStringList& read, const QStringList& now,
+                      const SeenNumbers& seen = SeenNumbers())
 {
     OwnRows own;
     // With rows as "line key begin end value", column 0 is the code, columns 1 to 3 form the
@@ -36,6 +39,7 @@
     own.element = {1, 2, 3};
     own.keyColumn = 1;
     own.nodeColumns = {2, 3};
+    own.seen = seen;
     for (const QString& row : read) {
         // The read part is the text before the bar and the shown part is the text after the last
         // bar, so a row without a bar is read and shown alike.
@@ -107,6 +111,10 @@
         QTest::newRow("changed row deleted meanwhile is named")
             << QStringList{"1 1 0 1 x"} << QStringList{"1 1 0 1 x", "1 2 1 2 x"}
             << QStringList{"0:1 1 0 1 x", "1:1 2 1 2 c"} << QStringList{"1 1 0 1 x"} << "1" << "";
+        QTest::newRow("each changed row deleted meanwhile is named")
+            << QStringList{"1 1 0 1 x"} << QStringList{"1 1 0 1 x", "1 2 1 2 a", "1 3 2 3 b"}
+            << QStringList{"0:1 1 0 1 x", "1:1 2 1 2 c", "2:1 3 2 3 d"} << QStringList{"1 1 0 1 x"}
+            << "1,2" << "";
         QTest::newRow("untouched row deleted meanwhile stays deleted")
             << QStringList{"1 1 0 1 x"} << QStringList{"1 1 0 1 x", "1 2 1 2 x"}
             << QStringList{"1:1 2 1 2 x", "0:1 1 0 1 x"} << QStringList{"1 1 0 1 x"} << "" << "";
@@ -156,7 +164,8 @@
             << QStringList{"1:1 0 1 2 c", "0:1 0 1 2 a"} << QStringList{"1 0 1 2 a", "1 0 1 2 c"} << "" << "";
     }
 
-    // Also: once written, the window's own copy is what it wrote, so a second
+    // Also: a row not saved is named as the window has it, a deleted one as it
+    // was read; once written, the window's own copy is what it wrote, so a second
     // save changes nothing; a merge that changes nothing says so.
     void mergesOnlyWhatTheWindowChanged()
     {
@@ -189,6 +198,15 @@
         numbers.sort();
         QCOMPARE(numbers.join(','), moved);
 
+        // The names are asked for before adoptWritten, which replaces what the window read.
+        const auto asText = [](const QStringList& row) { return row.join(' '); };
+        QStringList named;
+        for (int i : merged.lost)
+            named.append(asText(own.now.at(i)));
+        for (int i : merged.lostDeleted)
+            named.append(asText(own.read.at(i)));
+        QCOMPARE(rowsNotSaved(own, merged, asText), named);
+
         adoptWritten(own, merged);
         // A placed index of -1 marks a now row that was not written. Each written row must match
         // its table row in line, key and nodes once adopted.
@@ -201,6 +219,59 @@
         const MergedRows again = mergeOwnRows(merged.table, own);
         QVERIFY(!again.changesFile);
         QCOMPARE(texts(again.table), texts(merged.table));
+    }
+
+    void numbersGoAboveThoseSeen_data()
+    {
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("said");
+
+        QTest::newRow("above the window's")
+            << QStringList{"1 1 0 1 x", "1 2 1 2 o"}
+            << QStringList{"1 1 0 1 x", "1 2 1 2 o", "1 9 1 7 n", "1 3 7 3 m"}
+            << QStringList{"Узел 2 занят другим окном, присвоен номер 7"};
+        QTest::newRow("above the file's where they are higher")
+            << QStringList{"1 1 0 1 x", "1 2 1 2 o", "1 9 2 7 p"}
+            << QStringList{"1 1 0 1 x", "1 2 1 2 o", "1 9 2 7 p", "1 10 1 8 n", "1 3 8 3 m"}
+            << QStringList{"Узел 2 занят другим окном, присвоен номер 8"};
+        QTest::newRow("another line's do not count")
+            << QStringList{"1 1 0 1 x", "1 2 1 2 o", "2 30 1 40 q"}
+            << QStringList{"1 1 0 1 x", "1 2 1 2 o", "1 9 1 7 n", "1 3 7 3 m", "2 30 1 40 q"}
+            << QStringList{"Узел 2 занят другим окном, присвоен номер 7"};
+        QTest::newRow("numbers nobody took stay")
+            << QStringList{"1 1 0 1 x"} << QStringList{"1 1 0 1 x", "1 2 1 2 n", "1 3 2 3 m"}
+            << QStringList{};
+    }
+
+    // The window has met key 8 and node 6 on rows since deleted; node 2, used
+    // by both rows added here, is said to have moved once.
+    void numbersGoAboveThoseSeen()
+    {
+        QFETCH(QStringList, file);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, said);
+        SeenNumbers seen;
+        seen.key = 8;
+        seen.node = 6;
+        const OwnRows own = window(QStringList{"1 1 0 1 x"},
+                                   QStringList{"0:1 1 0 1 x", "+:1 2 1 2 n", "+:1 3 2 3 m"}, seen);
+        const MergedRows merged = mergeOwnRows(table(file), own);
+        QCOMPARE(texts(merged.table), expected);
+        QCOMPARE(movedNodes(own, merged), said);
+    }
+
+    // By number, not as text: 2 before 10, though the rows use 10 first.
+    void movedNodesAreSaidInOrder()
+    {
+        const OwnRows own = window(QStringList{"1 1 0 1 x"},
+                                   QStringList{"0:1 1 0 1 x", "+:1 4 1 10 n", "+:1 5 10 2 m"});
+        const QStringList file{"1 1 0 1 x", "1 2 1 2 o", "1 3 2 10 p"};
+        const MergedRows merged = mergeOwnRows(table(file), own);
+        QStringList nodes;
+        for (const QString& text : movedNodes(own, merged))
+            nodes.append(text.section(' ', 1, 1));
+        QCOMPARE(nodes.join(','), QString("2,10"));
     }
 
     // Keys empty, "0" or repeated get keys above every one seen, a deleted
